On the HJB page, choosing "Explicit" leaves theta at 0. Since theta 0 means the implicit scheme, the HJB run and the indifference price run then start as implicit ones, with the CFL number's range unchecked. Weights outside 0 to 1 also pass, and the indifference price run reads a theta that is no number as 0.

Both runs should refuse, with a message, a theta that does not suit the chosen scheme. The time step label should stay blank for such a theta. Going to "Implicit" and back should bring back the valid weight the user had.

The form has two widgets for one setting. The scheme box says "Implicit" or "Explicit", and the theta field holds the weight of the explicit part, where 0 is the implicit scheme. The comment on `theta()` says that the checks go by the number and not by the box. That is safe only while the two agree, and at present one direction is not kept.

`setTheta()` keeps them in step when a value is set from code: 0 moves the box to "Implicit" and locks the field, and anything else moves it to "Explicit". The user's way in is `onSchemeChanged()`. For index 0 it calls `setTheta(0.0)`, but for the other index it only enables the field. The field was locked at 0 under "Implicit", so after the switch the box reads "Explicit" and theta is still 0.

From there nothing stops the run. `checkData()` calls `acceptCFL(d->cfl, theta())`, and with theta 0 that function accepts any CFL number, because the implicit scheme takes none. Take "Explicit" chosen on a fresh page and a CFL number of 5. Under the present lines theta reads 0, the CFL check passes, and the user gets an implicit computation under an explicit heading. Under the new lines the same form is refused, with a message that names theta and says that 0 is the implicit scheme.

The upper and lower ends are open too. A theta of 3 with a CFL number of 0.7 passes the check in `checkData()` today, since only the CFL number is compared with a range there. A weight of the explicit part makes sense from 0 to 1, so 3 and -0.5 should both be refused. The value 1, the fully explicit scheme, has to stay allowed.

The indifference price run has a further gap. It calls `acceptNumbers()` for the CFL field alone and then passes `theta()` to `acceptCFL()`. By the form's reading rule, text that is no number reads 0, so "abc" in the theta field counts as implicit and the CFL range is skipped. I add the theta field to that call. Text that is no number then gets the ordinary message about numbers before any range is looked at.

I put the rule in one small predicate, `thetaFits()`. Theta 0 fits only when the scheme is "Implicit", and any other value must be above 0 and at most 1. NaN, which an empty field reads as, fails both comparisons and so never fits. `acceptTheta()` wraps the predicate with the messages, and `checkScheme()` in the private class runs it before `acceptCFL()`. Both run paths call `checkScheme()`, so they cannot drift apart again.

One alternative is to move the box to "Implicit" as soon as the field reads 0. That would make the page unusable for typing: entering 0.5 starts with the character 0, and the field would be locked at that moment. Another is to write some default weight such as 0.5 when "Explicit" is chosen. That picks a numerical scheme on the user's behalf, so on a fresh page I prefer to leave the 0 standing and refuse the run.

There is one case where the page does know a sensible weight: when the user had one. With theta 0.5, choosing "Implicit" overwrites the field with 0, and going back to "Explicit" leaves that 0 there. I therefore keep the field's text when the user leaves "Explicit" and write it back on return. I keep the text and not the number, because `setNumber()` writes six significant digits and 0.12345678 would come back changed. A weight that does not fit, such as 3, is not kept.

The kept text must not outlive a value set from code. If a project with theta 0 is opened after one with 0.5, choosing "Explicit" should not bring up the earlier project's weight. `setTheta()` therefore clears the kept text first. The user's path calls `setTheta(0.0)` as well, so `onSchemeChanged()` reads the text before that call and stores it afterwards.

The nested calls need care. When code calls `setTheta(0.0)` with the box on "Explicit", the field already holds 0 when the index changes, so `onSchemeChanged()` finds no weight that fits and stores an empty text. When code calls `setTheta(0.5)` with the box on "Implicit", the kept text is already empty when `onSchemeChanged()` runs for "Explicit", so it does not overwrite the 0.5. In the constructor the field is probably still empty at the first call, which reads NaN and keeps nothing.

The label for the run's time steps has the same fault. `runTimeSteps()` hands the form to the counting function whatever the box says, so "Explicit" with theta 0 probably shows the count of an implicit run. I return NaN there when theta does not fit, the same value the function already gives while a tab is missing. In `checkData()` theta has been accepted by the time the steps are compared, so those comparisons are unaffected.

That label now depends on the box as well as on the field, and the field's text may not change when the box does. Choosing "Explicit" on a fresh page is such a case, since theta stays "0". `onSchemeChanged()` therefore refreshes the label at its end. It also covers `setTheta(0.0)` called from "Explicit", where the text changes while the box is still on the old entry and the label would otherwise stay blank.

Callers should see little of this. The composer tab reads the values through the getters, whose results I leave alone, and `setTheta()` still puts the box and the field in agreement for every number. A value set through it from 0 to 1 passes the new check. The messages for the CFL number keep their wording, and the theta check simply comes first.

Tests should pin down that "Explicit" with theta 0 fails `checkData()` and that 0.5 then passes it. They should also cover 1 as accepted, 3 and -0.5 as refused, and "abc" in the theta field as stopping the indifference price signal. For the round trip, 0.5 should come back after "Implicit" and "Explicit", and 0 should stay when `setTheta(0.0)` came in between. With the spot and portfolio tabs attached, the label should be blank for "Explicit" with theta 0.

@@ -70,6 +70,38 @@
     if (values < 2)
         return critical(QStringLiteral("%1: number of values must be at least 2").arg(interval));
     return true;
+}
+
+// The entries of the scheme box, in its order.
+enum SchemeEntry { ImplicitScheme = 0, ExplicitScheme = 1 };
+
+// Whether the scheme chosen takes theta, the weight of the explicit part: 0
+// is the implicit scheme and goes with "Implicit" only, any other weight
+// lies above 0 and is at most 1.
+bool thetaFits(double theta, int scheme)
+{
+    if (theta == 0.0)
+        return scheme == ImplicitScheme;
+    // NaN, the value of an empty field, fails both comparisons and fits no scheme.
+    return theta > 0.0 && theta <= 1.0;
+}
+
+// A theta the scheme chosen takes: otherwise a message naming the field and
+// false. The field's text is known to be a number by then.
+bool acceptTheta(QLineEdit *field, int scheme)
+{
+    const double theta = number(field);
+    if (thetaFits(theta, scheme))
+        return true;
+    // Told apart from a weight out of range: the user chose "Explicit" and left the 0 that
+    // "Implicit" had put there, so either of the two widgets may be the one to change.
+    if (theta == 0.0)
+        return critical(QStringLiteral("%1 is 0, which is the implicit scheme, but the scheme chosen is "
+                                       "\"Explicit\": enter a value greater than 0 and at most 1, or choose "
+                                       "\"Implicit\".")
+                            .arg(fieldName(field)));
+    return critical(QStringLiteral("%1 must be greater than 0 and at most 1 with the explicit scheme.")
+                        .arg(fieldName(field)));
 }
 
 // A CFL number within (0, 1], or any with the implicit scheme (theta 0),
@@ -222,6 +254,13 @@
     void applyTimeStepRule(int id);
     // The exponential utility of every HJB run needs an elasticity above 0.
     bool checkElasticity() const { return !portfolioTab || portfolioTab->checkElasticity(); }
+    // Theta suits the scheme chosen and the CFL number suits theta. Theta
+    // comes first: with 0 the CFL number is not looked at. Both fields are
+    // known to hold numbers by then.
+    bool checkScheme() const
+    {
+        return acceptTheta(theta, scheme->currentIndex()) && acceptCFL(cfl, number(theta));
+    }
     // The number of time steps the run takes over the reference period, as
     // the run finds it; NaN when the form and the other tabs give no such number.
     double runTimeSteps(const velorinHJBTab &tab) const;
@@ -240,6 +279,9 @@
     QLabel *unitOfTime = nullptr;
     velorinComboBox *scheme = nullptr;
     velorinLineEdit *theta = nullptr;
+    // The text of theta when the user left "Explicit" for "Implicit", written back on return;
+    // empty when there was no valid weight or when theta has been set by setTheta() since.
+    QString explicitTheta;
     velorinLineEdit *cfl = nullptr;
     // Id 0 is "Yes" and id 1 is "No", here and in saveValueFunction; the checks below compare with
     // these numbers.
@@ -299,6 +341,10 @@
     // and passes the comparisons in checkData().
     if (!spotTab || !portfolioTab)
         return std::numeric_limits<double>::quiet_NaN();
+    // No run starts with a theta the scheme chosen does not take, so there is nothing to count
+    // either: "Explicit" with theta 0 must not show the time steps of an implicit run.
+    if (!thetaFits(number(theta), scheme->currentIndex()))
+        return std::numeric_limits<double>::quiet_NaN();
     return velorinComposerTabHJBTimeSteps::count(*spotTab, *portfolioTab, tab);
 }
 
@@ -556,7 +602,8 @@
     setNumber(d->cfl, value);
 }
 
-// The run checks go by this value rather than by the scheme box: 0 means implicit.
+// The scheme by its number: 0 means implicit, whatever the scheme box says. The run checks refuse
+// a value that does not suit the box.
 double velorinHJBTab::theta() const
 {
     return number(d->theta);
@@ -567,11 +614,14 @@
 // it to "Implicit" and locks the field.
 void velorinHJBTab::setTheta(const double &value)
 {
+    // A weight kept from before belongs to the value replaced here, maybe another project's. It is
+    // dropped first, so that onSchemeChanged(), called below, cannot write it over the new value.
+    d->explicitTheta.clear();
     setNumber(d->theta, value);
     const bool implicit = value == 0.0;
     // A change of index calls onSchemeChanged(), which for index 0 calls this method again. That
     // inner call finds the index already at 0, no signal follows, and the recursion ends there.
-    d->scheme->setCurrentIndex(implicit ? 0 : 1);
+    d->scheme->setCurrentIndex(implicit ? ImplicitScheme : ExplicitScheme);
     d->theta->setEnabled(!implicit);
 }
 
@@ -856,7 +906,9 @@
     if (end.toSecsSinceEpoch() > latest)
         return critical(QStringLiteral("%1 is past %2, the latest end of a period the program can hold.")
                             .arg(fieldName(d->endDate), shown(latest)));
-    if (!acceptCFL(d->cfl, theta()))
+    // Before the time steps are counted below, since a theta that does not suit the scheme gives
+    // no count.
+    if (!d->checkScheme())
         return false;
     // The computed default can be refused here too: a period of 23 hours with a time step of 24
     // gives 0.96, which is cut to 0.
@@ -964,9 +1016,10 @@
 void velorinHJBTab::onHJBIndifferencePriceRunClicked()
 {
     // Works on the surface already shown, so it checks just what it needs and not the whole form:
-    // a surface, the allowed size and the CFL number. That the CFL field holds a number is settled
-    // before acceptCFL() looks at its range.
-    if (!checkView() || !acceptPositive(d->allowedSize) || !acceptNumbers({d->cfl}) || !acceptCFL(d->cfl, theta()))
+    // a surface, the allowed size, theta and the CFL number. That the two fields hold numbers is
+    // settled before checkScheme() looks at their ranges: a theta that is none would read 0 and
+    // pass for the implicit scheme.
+    if (!checkView() || !acceptPositive(d->allowedSize) || !acceptNumbers({d->theta, d->cfl}) || !d->checkScheme())
         return;
     if (!d->checkElasticity()
         || (d->composerTab && !d->composerTab->admitTabRun(velorinComposerTab::HJBIndifferencePriceComposition)))
@@ -1009,12 +1062,23 @@
 
 void velorinHJBTab::onSchemeChanged(const int &index)
 {
-    // Choosing "Implicit" forces theta to 0 and locks it through setTheta(). The other scheme only
-    // unlocks the field and leaves its text for the user to change.
-    if (index == 0)
+    if (index == ImplicitScheme) {
+        // Choosing "Implicit" forces theta to 0 and locks it through setTheta(), which also drops
+        // the weight kept: the present one is read before that call and kept after it. The text is
+        // kept, not the number, so that it comes back with all its digits. When setTheta() itself
+        // moved the box here, the field already reads 0 and nothing is kept.
+        const QString weight = thetaFits(theta(), ExplicitScheme) ? d->theta->text() : QString();
         setTheta(0.0);
-    else
+        d->explicitTheta = weight;
+    } else {
+        // The other scheme unlocks the field and brings back the weight the user had. Without one
+        // the text stays for the user to change: a 0 left there is refused when a run is started.
+        if (!d->explicitTheta.isEmpty())
+            d->theta->setText(d->explicitTheta);
         d->theta->setEnabled(true);
+    }
+    // The count depends on the box too, and the text of theta may have stayed the same.
+    updateRunTimeSteps();
 }
 
 void velorinHJBTab::onNumberOfTimeStepsImposedClicked(int id)
